The limit on how long a server may be silent does not measure silence today. The time runs from the start of the request until the first part of a 200 body arrives. A server that answers with headers or an allowed redirection in good time can therefore still be reported as too slow. A server that refuses with an error status but sends its error page slowly is also reported as too slow, although it did answer. Response headers and followed redirections should restart the silence limit. A request that runs out of time after an error status should be reported as unreachable.

The constructor starts `silence_` once with `limits_.pause`, and the only other place I see restarting it is `read()`, after the check that the status equals `found`. Until the first part of a 200 body arrives, the timer therefore measures the time since the request began. Response headers do not restart it, and neither does a redirection that `allowed_` accepts. `FetchLimits` describes `pause` as the time the server may not be silent for longer than, so the present behaviour is stricter than the limit it implements.

Suppose `pause` is ten seconds and `whole` is not set. The first server takes six seconds to send a redirection, and the second takes another six seconds to deliver the first part of the file. Nobody has been silent for more than six seconds, but the timer started in the constructor fires at ten seconds and `end` reports `tooSlow`. With the restart in the `redirected` handler, the timer starts again at about six seconds and would fire at about sixteen. The part that arrives at twelve seconds is in time, and `read()` restarts the timer from there as it does now.

The second symptom has the same cause but needs a different answer. Take a server that sends a 404 status after one second and then dribbles its error page for twenty seconds. `read()` drops each of those parts and returns before it touches the timer, so today the fetch ends at ten seconds with `tooSlow`. `UpdateFailure` says that `unreachable` covers a server that refuses, and this server has refused. In the new code the headers restart the timer at one second, it fires at about eleven, and the timeout handler sees a status of at least 400 and reports `unreachable`.

For the headers I use `metaDataChanged`, the signal with which Qt announces that the reply's metadata has changed. Its handler only restarts `silence_`. In the `redirected` handler I restart the timer before emitting `redirectAllowed`, so that the pause for the next server is already running when Qt begins to follow the redirection. Rejected and empty targets still go straight to `end`. Restarting on both signals is deliberate: a redirection may carry a body of its own, so some time can pass between its headers and the moment it is followed.

The obvious shortcut is to move the restart in `read()` above the status check, so that any part breaks the silence. I decide against it because `whole` is optional, and parts of an error page are not added to `bytes_`. Without a `whole` limit, an error page that keeps trickling would then hold the fetch open indefinitely. Dropped parts therefore continue to leave the timer alone, and the comment in `read()` should give that reason.

Another option is to end the fetch as soon as the headers show an error status. That is quicker for a slow error page, but it takes ordinary refusals away from the `finished` handler, which judges them by `reply_->error()` together with the status. A refusal that completes in time works correctly there, so I leave that path alone and only correct what a timeout reports. The threshold is 400 and not simply any status other than 200, because while a redirection is being followed the attribute may still hold a 3xx value. A slow second server is then genuinely too slow.

Three places now need the status, so a small `statusOf` helper in the anonymous namespace reads the attribute for all of them. Before any answer the attribute is unset and `toInt()` gives 0, so a server that never answers is still reported as `tooSlow`. Both timers share one handler, which means that a `whole` limit expiring during an error page also reports `unreachable`. Callers will notice one more effect: a server that sends headers and then stalls is given up one pause after those headers, so that failure can arrive later than it does now.

Tests should use a local server with a short pause. One case should delay the redirection and the final answer so that each stays below the pause but their sum exceeds it, and expect success. Another should send 200 headers late and the body later still, again with each gap below the pause. A 404 with a trickling body should end as `unreachable` even when `whole` is empty, and a server that accepts the connection and says nothing should still end as `tooSlow`.

@@ -2,9 +2,10 @@
  * Runs one GET through Qt's network manager and turns its signals into a stream of parts followed
  * by a single Done call. Redirections wait on the allowed check before Qt follows them. Parts are
  * counted and passed on only while the status is 200. Two timers end the fetch when the server is
- * silent too long or the whole transfer takes too long. end() disconnects the reply and stops both
- * timers before calling Done, so no later signal or timeout reaches a fetch that Done may have
- * destroyed.
+ * silent too long or the whole transfer takes too long. Headers, a followed redirection and a
+ * counted part each break the silence; the text of an error page does not. end() disconnects the
+ * reply and stops both timers before calling Done, so no later signal or timeout reaches a fetch
+ * that Done may have destroyed.
  */
 #include "linux/updates/Fetch.h"
 
@@ -20,6 +21,12 @@
 
 constexpr int mostRedirections = 5;
 constexpr int found = 200;
+constexpr int firstError = 400; // from here on the server refuses
+
+/// The status that the server answered with last; 0 as long as there is no answer.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 QNetworkRequest requestFor(const QUrl& address) {
     QNetworkRequest request(address);
@@ -52,15 +59,20 @@
         // Qt loses the address at times, where the connection is closed behind the redirection.
         if (target.isEmpty())
             end(UpdateFailure::unreachable);
-        else if (allowed_(target))
+        else if (allowed_(target)) {
+            // Whoever is asked next has the full pause to answer in.
+            silence_.start(limits_.pause);
             Q_EMIT reply_->redirectAllowed();
-        else
+        } else
             end(UpdateFailure::insecure);
     });
+    // Headers are an answer too, even where the body is slow to follow.
+    QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_,
+                     [this] { silence_.start(limits_.pause); });
     QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] { read(); });
     // Any network error, and any final status other than 200, counts as unreachable.
     QObject::connect(reply_, &QNetworkReply::finished, reply_, [this] {
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = statusOf(*reply_);
         if (reply_->error() == QNetworkReply::NoError && status == found)
             end(std::nullopt);
         else {
@@ -68,9 +80,13 @@
             end(UpdateFailure::unreachable);
         }
     });
-    const auto tooSlow = [this] { end(UpdateFailure::tooSlow); };
+    // A server that has refused did answer; only its error page is slow, and nobody waits for that.
+    const auto tooSlow = [this] {
+        const bool refused = statusOf(*reply_) >= firstError;
+        end(refused ? UpdateFailure::unreachable : UpdateFailure::tooSlow);
+    };
     silence_.setSingleShot(true);
-    // A single lambda serves both timers, so both report tooSlow.
+    // A single lambda serves both timers, so both report the same failure.
     silence_.callOnTimeout(reply_, tooSlow);
     silence_.start(limits_.pause);
     whole_.setSingleShot(true);
@@ -89,8 +105,10 @@
 
 void Fetch::read() {
     const QByteArray part = reply_->readAll();
-    // What a server says to an error or a redirection is nobody's business.
-    if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != found)
+    // What a server says to an error or a redirection is nobody's business. It does not restart the
+    // silence timer either: it is not counted, so without a limit for the whole it could go on
+    // forever.
+    if (statusOf(*reply_) != found)
         return;
     bytes_ += static_cast<std::uint64_t>(part.size());
     // Every counted part restarts the silence timer; the whole timer keeps running.
